When reading a folder fails partway through, the walk treats the failure as the end of the folder. The entries that were not read are skipped with no line printed and no error counted, so an incomplete scan can still finish as clean. Such a failure should print a line for the folder and count as an error, while the entries already read are still scanned in their usual order. The walk should also stop keeping each parent folder open while it works below it, because deep trees tie up descriptors that scanning needs.

The loop in walkFolder is driven by `while (const dirent *entry = readdir(dir))`, so it stops as soon as readdir returns null. A null result has two meanings: the folder has been read to its end, or the read failed. The two cases differ only in errno, and the loop never looks at it. A failing disk or a dropped network mount therefore looks exactly like a folder that happens to be short.

This is at odds with how the same function treats other failures. A folder that opendir rejects gets a line and increments `m_stats.errors`. An entry whose lstat fails with anything but ENOENT gets a line as well, and the comment there says that an unscanned entry is something the scan must report. A failed readdir can hide many entries at once, yet it is the one failure in this sequence that leaves no trace.

Take a folder `/data` where readdir yields `.`, `..` and `a.txt`, and then fails with EIO. Today the loop skips the two dot entries, processes `a.txt`, ends and closes the folder. `m_stats.dirs` has grown by 1 and `m_stats.errors` by 0. If nothing else went wrong and nothing was infected, ScanStats::exitCode returns 0, which tells the user that everything under `/data` was checked.

The second problem is how long the folder stays open. closedir is called after the loop, and the comment beside it says that the recursion holds one open folder per level, at most 15. While a file deep in the tree is handed over, every folder above it is still open. For a target `/d` with `/d/1` and `/d/1/2` below it, three folders are open while the entries of `/d/1/2` are visited. These descriptors come out of the same process limit that the scanning of files probably draws on, and a folder that opendir refuses for lack of descriptors is reported as one that can't be opened.

Both problems come from mixing the reading of a folder with the work on its entries, so I separate the two. A file-local function, listFolder, opens the folder, collects the names, closes it and returns a FolderListing. That struct says whether the folder opened, which errno ended the reading if it failed, and which names were read. walkFolder then loops over the names with no directory stream open. In the `/d` example, the walk has at most one folder open at any moment, and none while a file is being handed over.

A smaller option would be to keep the loop as it is, set errno to 0 before each readdir and test it once the loop ends. That would fix the silent failure, but the body of the loop calls lstat, prints lines and recurses, and any of these can change errno. The reset would have to sit directly before each readdir call anyway, and the folders would still stay open through the recursion. Inside listFolder the reset and the test are next to the call they belong to, with nothing in between. I keep the reset inside the loop even there, because storing a name allocates memory and may also touch errno.

An explicit stack instead of recursion would be another way to restructure the walk. It would not help by itself: a stack of open directory streams holds as many descriptors as the recursion does. What frees the descriptors is reading the names first, and once that is done a recursion limited to 15 levels is no burden. Keeping it also means that walkFolder keeps its signature, so the class declaration stays as it is.

When the reading fails partway, the names collected so far are still good, and I walk them as usual. Dropping them would make the scan cover less than it does today. The new line uses the format that a failed lstat already uses: the path, the strerror text and the word ERROR. For `/data` the output gains `/data: Input/output error ERROR` on a system with the usual English texts, `m_stats.errors` grows by 1, and `a.txt` is still visited. With nothing infected, exitCode now returns 2. The line comes before the output for the entries, because the failure is already known when the loop over them starts.

The counting of folders keeps its meaning. A folder that opened but failed during reading was opened, so it still counts in `m_stats.dirs`, and the error is counted in addition. A folder that did not open still prints `Can't open directory.`, counts one error and returns before `m_stats.dirs` is touched. The filter for inode 0, `.` and `..` moves into listFolder unchanged, and names keep the order in which readdir gave them, so entries are visited in the same order as before.

Reading ahead has two costs. The names of a folder now sit in memory until its walk ends, and with 15 levels up to 15 such lists can exist together. Even for a very large folder this is a modest amount, and I prefer it to holding descriptors. The other cost is a longer gap between reading a name and calling lstat on it, since a whole subtree may be walked in between. An entry can disappear in that time, but the ENOENT branch already passes over such entries without an error. I extend its comment so that the longer gap is stated there.

There is a side benefit for cleanup. Today an exception from the fileFound callback would leave walkFolder without reaching closedir, so the stream would leak at every level on the way out. Afterwards no stream is open when the callback runs. The summary at the top of the file also has to say that a folder is read in full and closed before its entries are examined, and the remark about one open folder per level goes away because it is no longer true.

A test of the ordinary case should walk a small nested tree and check that the files handed over, the printed lines and `dirs` match what they are today, with `errors` at 0. The read failure is harder to provoke on a real filesystem, so it probably needs a substituted readdir that returns a few names and then null with errno set to EIO. That test should pin down one line for the folder, one error, and delivery of the names read before the failure. A third test can look at the process's open descriptors from inside the callback for a nested file and confirm that none of them belongs to a folder of the walk.

@@ -1,9 +1,10 @@
 /*
  * Walks each command-line target, handing regular files that pass the exclude filter to the
  * fileFound callback and printing a line for most of what it skips. walkTarget looks at the target
- * once, following a link named there, then calls file or walkFolder. walkFolder lstats every
- * entry, recurses into subfolders while the depth stays within kMaxDepth, and passes regular files
- * to file. Folders opened, read errors and failed targets are counted in the shared ScanStats.
+ * once, following a link named there, then calls file or walkFolder. walkFolder reads all names of
+ * a folder and closes it, then lstats every entry, recurses into subfolders while the depth stays
+ * within kMaxDepth, and passes regular files to file. Folders opened, read errors and failed
+ * targets are counted in the shared ScanStats.
  */
 #include "scanner/treewalker.h"
 
@@ -11,8 +12,45 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace scanner {
+
+namespace {
+
+// What reading one folder gave.
+struct FolderListing {
+    bool opened = false;             // false when opendir failed; names is empty then
+    int readError = 0;               // errno of a failed readdir, 0 when read to the end
+    std::vector<std::string> names;  // in readdir's order, without "." and ".."
+};
+
+// Reads the names in a folder and closes it again before returning, so that no folder is held
+// open while its entries are walked. After a failed read the names read before it are kept.
+FolderListing listFolder(const std::string &folder) {
+    FolderListing listing;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return listing;
+    listing.opened = true;
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike; only errno tells
+        // them apart, and only when it was cleared right before the call.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            listing.readError = errno;
+            break;
+        }
+        if (entry->d_ino == 0 || !strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
+            continue;
+        listing.names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return listing;
+}
+
+}  // namespace
 
 void TreeWalker::walkTarget(const std::string &target) {
     std::string path = target;
@@ -71,23 +109,30 @@
     // Checked after the exclude test, so a folder at depth 16 is neither reported nor counted.
     if (depth > kMaxDepth)
         return;
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) {
+    // The folder is closed again by the time its entries are walked, so the recursion holds one
+    // list of names per level but no open folder.
+    const FolderListing listing = listFolder(folder);
+    if (!listing.opened) {
         m_out.out(folder + ": Can't open directory.");
         ++m_stats.errors;
         return;
     }
-    // Only folders that actually opened are counted.
+    // Only folders that actually opened are counted, also when reading them failed later.
     ++m_stats.dirs;
+    if (listing.readError != 0) {
+        // An unknown number of entries is missing from the list, which the scan must report.
+        // The names read before the failure are still walked below.
+        m_out.out(folder + ": " + strerror(listing.readError) + " ERROR");
+        ++m_stats.errors;
+    }
     // Root is not given a second slash: "/" and "etc" make "/etc".
     const std::string prefix = folder == "/" ? folder : folder + '/';
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_ino == 0 || !strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
-            continue;
-        const std::string path = prefix + entry->d_name;
+    for (const std::string &name : listing.names) {
+        const std::string path = prefix + name;
         struct stat sb {};
         if (lstat(path.c_str(), &sb) != 0) {
-            // Gone since the folder was read: nothing to scan. Anything else (a path longer
+            // Gone since the folder was read, which can be a while ago when subfolders listed
+            // before this entry were walked first: nothing to scan. Anything else (a path longer
             // than the system takes) leaves an entry unscanned, which the scan must report.
             if (errno != ENOENT) {
                 m_out.out(path + ": " + strerror(errno) + " ERROR");
@@ -112,8 +157,6 @@
             file(path);
         }
     }
-    // Closed only after the loop, so the recursion holds one open folder per level, at most 15.
-    closedir(dir);
 }
 
 }  // namespace scanner
